A command script piped into vprinter or vdisplay cannot space its commands out in time. Complete lines that arrive together are handled back to back, so a test cannot leave the paper out for two seconds, and the writer of the pipe has to do the sleeping. Please add a command, "wait MS", that holds back the following commands for MS milliseconds and then answers ok. A missing, malformed or negative number gets an error line. SIGINT or SIGTERM during the wait should answer with an error and end the program as a signal does. List the command in help.

The command conversation has no notion of time. When a read returns several complete lines, the inner loop in RunCommandLoop takes them out of pending one after another and calls HandleLine for each, with nothing between them. HandleLine itself answers only quit and exit. A script that wants a state to last therefore has to be fed by a process that sleeps between writes, which is awkward for something that is otherwise a plain text file.

Take the input "paper out\nwait 2000\npaper in\nquit\n", arriving in one read. Today "wait 2000" goes to the handler like any other line. In ServeDevice that means attachment.Command, which passes what it does not know to the model, and the model probably refuses it with an error line. "paper in" follows at once, so a host has practically no chance to see the paper out. With the new command, the second line answers "ok" after 2000 ms, and only then does "paper in" reach the handler.

The command belongs in HandleLine, next to quit, because it concerns the order of lines and not the device. I could put it in the lambda in ServeDevice, where help is answered, but that handler can only return a bool and a reply. It has no way to say that a signal has arrived, and it does not have the signal descriptor. A plain sleep there would be worse still: SIGINT and SIGTERM are blocked in these programs, so they would not cut it short, and a long wait would make the program look deaf to Ctrl-C.

So the wait polls the signal descriptor with a timeout, in a small helper, WaitUnlessSignalled. It computes a deadline on steady_clock and polls for what is left, rounded up to whole milliseconds. If poll is interrupted, it goes round again with the remaining time instead of ending early or starting over. If the descriptor could not be created and is -1, poll ignores it and the timeout still works. The helper does not read the signal, since reporting that it is there is enough. The host side keeps running meanwhile, because the attachment has its own I/O thread.

The harder part is what happens after a signal during a wait. HandleLine returns false for the end of the loop, and both call sites translate that into LoopEnd::Quit. A second reason for ending needs a way out, so HandleLine now takes the LoopEnd by reference and sets it to Quit or Signal before returning false. Returning true and leaving the signal to the next poll in the outer loop would not do: the inner loop would first run the lines still in pending, so an interrupted script would rush through its remaining commands. With false, those lines stay unanswered, just as they do after a quit.

The number is parsed with std::from_chars, and the whole word has to be consumed. "wait", "wait 5x", "wait -5", "wait 1 2" and a number too large for int all answer "error: wait needs a number of milliseconds", and the loop goes on. "wait 0" answers ok at once. Only the first word wait is taken, so "waiting" still goes to the handler. A line beginning with wait no longer reaches the device model, so I still have to check that neither model has a command of that name.

At end of input, an unterminated last line is still handled, so a final "wait 500" without a newline keeps the device up for those 500 ms before the loop reports EndOfInput. There end simply keeps its value unless HandleLine changes it, which makes the conditional after the call unnecessary. The help reply names the command before quit, on the same line as the rest, so the number of lines in that reply stays as it is.

Tests can drive RunCommandLoop through a pipe. They should check that "wait 50" delays the handler's next call by at least 50 ms and never reaches the handler itself, and that the malformed forms give the error line while the following command still runs. The most important case sends SIGTERM, blocked beforehand, during a long wait with another command behind it. The result must be LoopEnd::Signal, the output must end with "error: interrupted by a signal", and the handler must not see the later command. A quit, with or without a newline, must still report Quit.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <vector>
 
 #include "virtual_devices/pty_attachment.h"
 #include "virtual_devices/tcp_attachment.h"
@@ -32,8 +35,22 @@
   return set;
 }
 
-// Handles one line; false when the loop is to end.
-bool HandleLine(std::string line, const CommandHandler& handle, std::FILE* out) {
+// Lets ms milliseconds pass; false as soon as a termination signal is pending, which stays unread.
+bool WaitUnlessSignalled(int ms, int signal_fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // An interrupted poll goes round again and waits only for what is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return true;
+    pollfd fd = {signal_fd, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) return false;
+  }
+}
+
+// Handles one line; false when the loop is to end, with the reason in end.
+bool HandleLine(std::string line, int signal_fd, const CommandHandler& handle, std::FILE* out,
+                LoopEnd& end) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const size_t start = line.find_first_not_of(" \t");
   // Blank lines, and lines whose first non-blank character is '#', are skipped with no reply at
@@ -45,7 +62,26 @@
   if (line == "quit" || line == "exit") {
     std::fprintf(out, "ok\n");
     std::fflush(out);
+    end = LoopEnd::Quit;
     return false;
+  }
+  // "wait MS" is answered here too: it holds back the lines after it, not the attachment.
+  const std::vector<std::string> words = SplitWords(line);
+  if (!words.empty() && words[0] == "wait") {
+    int ms = -1;
+    if (words.size() == 2) {
+      const char* last = words[1].data() + words[1].size();
+      const auto parsed = std::from_chars(words[1].data(), last, ms);
+      if (parsed.ec != std::errc{} || parsed.ptr != last) ms = -1;
+    }
+    const bool signalled = ms >= 0 && !WaitUnlessSignalled(ms, signal_fd);
+    std::fputs(ms < 0      ? "error: wait needs a number of milliseconds\n"
+               : signalled ? "error: interrupted by a signal\n"
+                           : "ok\n",
+               out);
+    std::fflush(out);
+    if (signalled) end = LoopEnd::Signal;
+    return !signalled;
   }
   std::string reply;
   // The handler may leave reply empty, and then the answer is a bare "ok" or "error: command
@@ -92,22 +128,18 @@
     const ssize_t n = ::read(input_fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // At end of input, or on a read error other than EINTR or EAGAIN, a final line without a
-    // newline is still handled, and a quit in it reports Quit.
+    // newline is still handled, and a quit in it reports Quit, a signal during its wait Signal.
     if (n <= 0) {
-      if (!pending.empty()) running = HandleLine(pending, handle, out);
-      end = running ? LoopEnd::EndOfInput : LoopEnd::Quit;
+      if (!pending.empty()) HandleLine(pending, signal_fd, handle, out, end);
       break;
     }
     pending.append(buffer, static_cast<size_t>(n));
-    // Handles each complete line in the buffer and stops at a quit, leaving any later lines
-    // unanswered; an unfinished tail stays in pending for the next read.
+    // Handles each complete line in the buffer and stops at a quit or an interrupted wait, leaving
+    // any later lines unanswered; an unfinished tail stays in pending for the next read.
     for (size_t newline; running && (newline = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, newline);
       pending.erase(0, newline + 1);
-      if (!HandleLine(line, handle, out)) {
-        running = false;
-        end = LoopEnd::Quit;
-      }
+      running = HandleLine(line, signal_fd, handle, out, end);
     }
     // This runs after the complete lines are taken out, so only an unterminated tail over 65536
     // bytes is dropped.
@@ -156,7 +188,8 @@
         // help is answered here and never reaches the attachment; its reply holds a newline, so
         // extra_help appears on the following output lines.
         if (line == "help") {
-          reply = "attachment commands: disconnect, connect, refuse on|off, slow N, baud N, split N MS, quit\n" +
+          reply = "attachment commands: disconnect, connect, refuse on|off, slow N, baud N, "
+                  "split N MS, wait MS, quit\n" +
                   extra_help;
           return true;
         }
